On Linux machines whose memory pages are larger than 4 KiB, such as some ARM systems, the request to make a new mesh's reserved arrays present at once can be refused, because it assumes 4 KiB pages. The array then faults in page by page. The request should suit the running system's page size. The 64 KiB minimum should become the equivalent number of pages, leaving 4 KiB systems unchanged.

The populate step passes a literal 4096 to advise as its unit, and the comment on PrepareToFill speaks of a page fault per 4 KiB. That is right on most machines, but Linux also runs with 16 KiB and 64 KiB pages. madvise requires a start address that is a multiple of the real page size and otherwise fails with EINVAL. The room is going to be written anyway, so a refused call loses no data. It only loses the saving that the call exists for, which is why the fault is easy to miss.

Take an array at 0x7f0000001010 with 0x40000 bytes, which is 256 KiB, on a system with 16 KiB pages. According to the comment, advise covers only the whole units inside the room, so a unit of 4096 gives a start of 0x7f0000002000. That is not a multiple of 0x4000, and the kernel refuses it. With the real page size as the unit, the range becomes 0x7f0000004000 to 0x7f0000040000, which is fifteen whole pages and a valid request. On a 4 KiB system the unit is still 4096, so the same array gets the same range as today.

I ask sysconf for _SC_PAGESIZE instead of choosing a larger constant. Rounding everything to 64 KiB would also be valid on those systems, but it would leave out pages at both ends of the room on 4 KiB machines. The page size cannot change while the process runs, so I keep it in a function-local static. If sysconf reports nothing usable, I fall back to 4096, which is the present assumption. The huge page request can stay as it is, because its 2 MiB unit is already a multiple of 4, 16 and 64 KiB.

The minimum of 64 KiB needs the same treatment. At 4 KiB per page it stands for sixteen pages, but at 64 KiB per page it is a single page, and one system call to avoid at most one fault gains nothing. I therefore state the minimum as sixteen pages. This remains 65536 bytes on a 4 KiB system, and it becomes 256 KiB with 16 KiB pages and 1 MiB with 64 KiB pages. The 256 KiB array above just reaches the minimum with 16 KiB pages, and with 64 KiB pages it skips the call. The helper is needed only where MADV_POPULATE_WRITE exists, so I put it under that condition to avoid an unused function with older headers.

Mesh contents and counts do not depend on any of this, and the tessellation code keeps filling meshes through SetVertex and SetTriangle as before. A portable test can pin down that a mesh well above the minimum, and a copy of it, hold the vertices and faces that were set. Whether the kernel accepts the request has to be checked on a machine with larger pages, for example by tracing the madvise calls.

@@ -4,15 +4,31 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Room of fewer pages than this is left to ordinary page faults (64 KiB with 4 KiB pages).
+constexpr uintptr_t kMinPagesToPopulate = 16;
+
+// The running system's page size: 4 KiB on most machines, 16 or 64 KiB on some. The kernel
+// refuses advice for an address that is not a multiple of it.
+uintptr_t PageSize() {
+  static const uintptr_t size = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : uintptr_t{4096};
+  }();
+  return size;
+}
+#endif
+
 // A mesh's arrays are written whole right after their room is reserved (the conversion creates
 // a mesh with its final counts, a copy has its source's). For large ones, on Linux, the kernel
 // is asked for huge pages there and to make every page present at once: one call instead of a
-// page fault per 4 KiB. Only whole pages (whole 2 MiB blocks for huge pages) inside the room are
-// advised.
+// fault for each page. Only whole pages of the system's own size (whole 2 MiB blocks for huge
+// pages) inside the room are advised.
 template <class T>
 void PrepareToFill(ON_SimpleArray<T>& a) {
 #if defined(__linux__)
@@ -28,7 +44,8 @@
   advise(uintptr_t{2} << 20, MADV_HUGEPAGE);
 #endif
 #if defined(MADV_POPULATE_WRITE)
-  if (bytes >= (size_t{64} << 10)) advise(4096, MADV_POPULATE_WRITE);
+  const uintptr_t page = PageSize();
+  if (bytes >= kMinPagesToPopulate * page) advise(page, MADV_POPULATE_WRITE);
 #endif
 #else
   (void)a;
